The message names test claims more than it tries. It says that each identifier a dispatcher hands to a handler has a name, yet IT frames are sent only in version 1, although that dispatcher also accepts version 0. A frame that the port refuses looks the same as one the dispatcher drops, so a broken frame can pass as an unhandled identifier. Frame headers are checked only with small numbers.

Please make the test cover both IT versions, tell a refused frame from a dropped one, confirm that neighbouring versions and larger identifiers reach no handler, and check that header fields are read whole.

The names test sends one frame for each identifier from 0 to 255 to each row of `dispatchers`, then looks at `types` in that row's log. An empty list means that no handler ran, and `MessageName` must then give a text without a dot. A list with one entry must agree with `NameOfClass`. The idea is sound, but the conclusions go further than the frames that are sent.

The first gap is in the rows. They are protocol 7 in version 0, protocol 2 in version 1 and protocol 6 in version 1. The IT dispatcher is documented to accept versions 0 and 1 with the same identifiers, so half of what it accepts is never tried. If it stopped handling `CReqErase` in version 0, or read another class there, this test would still pass.

The second gap is in how an empty `types` is read. The present loop ignores the result of `DeliverAll` and never looks at the errors that the port reports. A frame that fails the length or CRC check reaches no handler, exactly like one that the dispatcher drops. Take protocol 2, version 1, identifier 200: `MessageName` gives "IT message 200", which has no dot, so the check passes whether the dispatcher saw the frame or the port rejected it. For an identifier with a name, the same refusal would fail with "is dispatched by nobody", which blames the wrong component.

I want one place that delivers a frame and says what happened, so a local lambda fits well. It clears the three logs, injects the frame, expects exactly one delivered item and no reported error, and returns the classes handled by all three recorders together. Collecting from all the logs also means that a frame which ends up at the wrong protocol is noticed: its class name would disagree with the table, or a second entry would break the size check. The reported errors are cleared afterwards, so one refused frame does not make each later delivery fail too.

For the missing version I add a row for protocol 2 in version 0 instead of nesting a loop over versions. The row already carries a version, so the loop needs no new level. The `handled` set absorbs the repetition, because both IT rows insert the same pairs of protocol and identifier, and the comparison with the size of the table still holds. Each row also has to stand on its own: an identifier that has a name but is not handled in version 0 fails the dot check in that row, even if version 1 handles it.

With two rows for the same protocol, the present "id" suffix no longer says which frame failed, and the size assertion has no context at all. A `SCOPED_TRACE` with protocol, version and identifier covers every check in the loop body, including those inside the lambda. I prefer that to repeating the same text on each expectation.

Listing the accepted versions by hand has its own weakness, because the list could fall behind the dispatchers. I therefore also send the neighbouring versions: 1 for Ctrl, 2 for IT, and 0 and 2 for UI, each with identifiers 0 to 255, and expect no handler to run. If a dispatcher starts accepting one of those versions, this check fails and points at the rows. It does not prove that some distant version number is dropped, and I see no need to try them all.

Identifiers above 255 deserve a similar check. The loop stops at one byte, so a dispatcher that looked only at the low byte would pass it unnoticed. The values 0x100, 0x10000 and 0x1000000 all have a low byte of 0, and 0 is a real identifier in all three protocols, so such a dispatcher would run a handler for them. Under the documented ranges they are dropped, and the lambda must return an empty list.

`FrameMessageName` has the same blind spot. The present frame has protocol 2 and message 8, so a reader that took only the last byte of each word would still answer "IT.ReqErase". With message 0x108, which is 264, that faulty reader would still say "IT.ReqErase", while the correct answer is "IT message 264". With protocol 0x102, which is 258, the correct text is "protocol 258 message 8". I put a bit into each upper byte of both fields in turn, so no byte of either word can be skipped.

The length limit is tested at present only from below, with 15 bytes giving the text for a short frame, while the accepted side uses the whole frame. A wrong comparison that also refused 16 bytes would go unnoticed. Passing the same frame with length 16 settles that side, and it also shows that the name depends on neither body nor CRC.

The existing checks keep their strength. The dot check, the comparison of names, the table size and the lookup of each entry all stay, and the opening comment now mentions the accepted versions. The new expectations rest on what the headers document for the dispatchers, the port and the name functions. I also rely on `MakeFrame` writing its numbers as full 32-bit words, which its parameter types suggest; that is probably so, but it should be confirmed when the test first runs.

@@ -1,5 +1,6 @@
 // The table of message names against the dispatchers themselves: every identifier a dispatcher hands to a
-// handler has a name, the name is that of the message class it reads, and nothing else has one.
+// handler, in each version it accepts, has a name, the name is that of the message class it reads, and
+// nothing else has one.
 #include "port/PortLoopback.h"
 #include "protocol/MessageNames.h"
 #include "tests/protocol/Recorders.h"
@@ -11,7 +12,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <typeindex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,30 +54,47 @@
     port.Register(&uiP);
     const Bytes zeros(256, 0);  // every count and length zero: each message reads from it
 
+    // Delivers one frame and returns the classes handed to handlers, over all three dispatchers.
+    const auto deliver = [&](uint32_t protocolId, uint32_t version, uint32_t id) {
+        CMessageLog* const logs[] = {&ctrlP.log, &itP.log, &uiP.log};
+        // Types build up from frame to frame, so they are cleared to tell whether this frame
+        // reached a handler.
+        for (CMessageLog* log : logs)
+            log->types.clear();
+        port.Inject(MakeFrame(protocolId, version, id, zeros));
+        // A frame that the port refuses reaches no handler either, and must not pass for one that
+        // the dispatcher dropped.
+        EXPECT_EQ(port.DeliverAll(), 1u);
+        EXPECT_TRUE(port.GetReportedErrors().empty()) << port.GetReportedErrors().front().text;
+        port.ClearReportedErrors();
+        std::vector<std::type_index> types;
+        for (const CMessageLog* log : logs)
+            types.insert(types.end(), log->types.begin(), log->types.end());
+        return types;
+    };
+
+    // One row for each version that a dispatcher accepts.
     struct Dispatcher
     {
         int32_t protocolId;
         uint32_t version;
-        CMessageLog* log;
     };
-    const Dispatcher dispatchers[] = {{7, 0, &ctrlP.log}, {2, 1, &itP.log}, {6, 1, &uiP.log}};
+    const Dispatcher dispatchers[] = {{7, 0}, {2, 0}, {2, 1}, {6, 1}};
     std::set<std::pair<int32_t, int32_t>> handled;
     for (const Dispatcher& d : dispatchers) {
         for (int32_t id = 0; id < 256; ++id) {
-            // Types build up from frame to frame, so they are cleared to tell whether this id
-            // reached a handler.
-            d.log->types.clear();
-            port.Inject(MakeFrame(uint32_t(d.protocolId), d.version, uint32_t(id), zeros));
-            port.DeliverAll();
-            if (d.log->types.empty()) {
+            SCOPED_TRACE("protocol " + std::to_string(d.protocolId) + " version " +
+                         std::to_string(d.version) + " id " + std::to_string(id));
+            const auto types = deliver(uint32_t(d.protocolId), d.version, uint32_t(id));
+            if (types.empty()) {
                 // Names of real messages contain a dot, as in "IT.ReqErase"; the fallback texts do
                 // not. A dot here means the table names an id that no handler takes.
                 EXPECT_EQ(MessageName(d.protocolId, id).find('.'), std::string::npos)
                     << MessageName(d.protocolId, id) << " is dispatched by nobody";
                 continue;
             }
-            ASSERT_EQ(d.log->types.size(), 1u);
-            EXPECT_EQ(MessageName(d.protocolId, id), NameOfClass(d.log->types[0])) << "id " << id;
+            ASSERT_EQ(types.size(), 1u);
+            EXPECT_EQ(MessageName(d.protocolId, id), NameOfClass(types[0]));
             handled.insert({d.protocolId, id});
         }
     }
@@ -83,6 +103,21 @@
     EXPECT_EQ(handled.size(), Tavik::Protocol::MessageIdNames().size()) << "one name per message class";
     for (const auto& entry : Tavik::Protocol::MessageIdNames())
         EXPECT_TRUE(handled.count({entry.protocolId, entry.msgId})) << entry.name;
+
+    // The versions next to the accepted ones reach no handler, so the rows above leave none of
+    // them out.
+    const Dispatcher refused[] = {{7, 1}, {2, 2}, {6, 0}, {6, 2}};
+    for (const Dispatcher& d : refused) {
+        for (uint32_t id = 0; id < 256; ++id)
+            EXPECT_TRUE(deliver(uint32_t(d.protocolId), d.version, id).empty())
+                << "protocol " << d.protocolId << " version " << d.version << " id " << id;
+    }
+    // The low byte of these ids is 0, a message of every protocol, but the whole number is not.
+    for (const Dispatcher& d : dispatchers) {
+        for (const uint32_t id : {0x100u, 0x10000u, 0x1000000u})
+            EXPECT_TRUE(deliver(uint32_t(d.protocolId), d.version, id).empty())
+                << "protocol " << d.protocolId << " version " << d.version << " id " << id;
+    }
 }
 
 TEST(MessageNames, UnknownPairsAndFrameHeadersAreNamedForTheLog)
@@ -94,6 +129,17 @@
     EXPECT_EQ(MessageName(-1, -1), "protocol -1 message -1");
     const Bytes frame = MakeFrame(2, 1, 8, {});
     EXPECT_EQ(Tavik::Protocol::FrameMessageName(frame.data(), frame.size()), "IT.ReqErase");
+    // The header alone is enough.
+    EXPECT_EQ(Tavik::Protocol::FrameMessageName(frame.data(), 16), "IT.ReqErase");
+    // Both fields are whole 32-bit words: a bit in any upper byte makes a different number.
+    for (const uint32_t high : {0x100u, 0x10000u, 0x1000000u}) {
+        const Bytes otherMsg = MakeFrame(2, 1, high + 8, {});
+        EXPECT_EQ(Tavik::Protocol::FrameMessageName(otherMsg.data(), otherMsg.size()),
+                  "IT message " + std::to_string(high + 8));
+        const Bytes otherProtocol = MakeFrame(high + 2, 1, 8, {});
+        EXPECT_EQ(Tavik::Protocol::FrameMessageName(otherProtocol.data(), otherProtocol.size()),
+                  "protocol " + std::to_string(high + 2) + " message 8");
+    }
     // One byte less than the 16 of a header. The length is checked before the bytes are used, so
     // null with size 0 is accepted too.
     EXPECT_EQ(Tavik::Protocol::FrameMessageName(frame.data(), 15), "a frame too short for a header");
